The toggle switch gives no sign that it is being used. It accepts keyboard focus, but looks the same with and without it, so someone tabbing through a form cannot tell which switch the space bar will flip. It also does not react when the pointer is over it or while it is held down.

Make all three states visible: focus, however the switch received it, the pointer over an enabled switch, and a press. Focus must stay readable on an "on" track in the primary colour. The switch's size and the geometry it reports must not change.

The constructor sets `Qt::StrongFocus`, so the switch can be reached with Tab as well as by a click. `paintEvent`, however, uses only `isEnabled()`, `trackRect()`, `offColor()`, `_on`, `_position` and `knobRect()`. Nothing in it asks about focus, the pointer or a press. The widget takes part in keyboard navigation, but its picture is the same whether or not it holds the focus.

This matters most on forms. Switches sit on employee, payroll, task and settings pages, often beside other inputs. A user who tabs onto one loses sight of the focus until it moves on. The missing reaction to the pointer and to a press is a smaller gap with the same cause, because painting ignores the interaction state that `QAbstractButton` and `QWidget` already keep.

That state is available through `hasFocus()`, `isDown()` and `underMouse()`, so I need no new members. Repaints are nearly covered too: the base classes request an update when the focus or the down state changes. Entering and leaving with the pointer is the exception, since a plain widget is not repainted for that. Setting `Qt::WA_Hover` in the constructor makes Qt do it.

The focus ring has to fit into the existing widget. The track is `rect()` shrunk by 1 pixel, and the knob sits a further 3 pixels inside the track, so there are 4 pixels between the widget's edge and the knob. A ring 2 pixels wide followed by a gap 1 pixel wide takes 3 of them. One pixel of track colour then remains between the gap and the knob, and neither the fixed size nor the two public rectangles have to move.

The gap is needed because of colour. The ring should use `AppColors::primary()`, which is the focus colour elsewhere in the application, but that is also the default for `_on`. A primary ring directly against a primary track would only make the pill look slightly larger. A line of `AppColors::surface()` between them separates the two for the default colour and for most colours passed to `setOnColor`. I considered deriving the ring from the track colour, but then focus would look different from switch to switch.

Take a switch of 46 by 26 that is on and focused, and look down the column at x = 23, away from the rounded ends. Under the present code, rows 1, 2 and 3 are all the track colour, and they are the same without focus. With the ring, rows 0 and 1 are primary, row 2 is white and row 3 is the track again. When the switch is off, row 3 is the grey of `offColor()` and the three rows above it are unchanged.

For a press I darken the blended track colour with `darker(112)`, the factor the application already uses for a pressed filled button. The off colour (203, 213, 225) becomes roughly (181, 190, 201), and primary (33, 133, 213) becomes roughly (29, 119, 190). Applying it after `blend` means that a press during a slide darkens whatever colour the track has at that moment, so the knob and the track stay in step.

For the pointer I prefer a halo behind the knob to a tint of the whole track. The track colour tells on from off, and a resting pointer should not shift it. The halo is black at 12 percent opacity and reaches 2 pixels beyond the knob, which stays inside the 3 pixel inset. Over the off track it gives about (179, 187, 198). While the switch is down the halo rises to 24 percent, so a press is also visible next to the knob.

Drawing order matters where these overlap. The knob begins 4 pixels from the edge, so the halo reaches to 2 pixels from it and runs into the row of the gap. I therefore draw the track, then the halo, then the ring, and the knob last. The ring helper leaves a pen set on the painter, so the pen has to be cleared before the knob, or the knob would get an outline.

A disabled switch should promise nothing. `underMouse()` can still be true for it, so the halo also requires `isEnabled()`. The ring needs no such check, because Qt takes the focus away from a widget that becomes disabled. The 0.45 opacity for the disabled look stays as it is, and right-to-left layouts need no extra work, since the halo is built from `knobRect()`, which follows the mirrored position.

`hasFocus()` is also true after a mouse click, so a clicked switch keeps its ring until the focus moves on. Showing the ring only for Tab would mean remembering the focus reason in an extra member, filled by another event handler. I accept the simpler rule: the ring always shows where the next press of the space bar will go.

The numbers 1 and 3 in `trackRect` and `knobRect` now carry a second meaning, because the ring and the halo must fit within them. I give them names and add two `static_assert` checks, so that widening the ring or shrinking the inset fails to compile when the parts would collide. The values stay 1 and 3, so both rectangles return what they return today.

A test should render the switch in an active window with and without focus, and compare rows 1, 2 and 3 of the middle column with primary, white and the track colour. It should call `setDown(true)` and expect a darker track away from the knob, and it should check that a disabled switch under the pointer has no halo. It should also pin down that `trackRect()` and `knobRect()` are equal with and without focus. Existing checks that sample the bare track of a switch at rest should still hold, because none of the additions recolour that area unless the switch is pressed.

@@ -2,7 +2,9 @@
  * Paints an on/off switch and animates its knob. A change of the checked state arrives through
  * toggled(), which slides the knob from wherever it stands to 0 or 1; each animation value is
  * stored in _position and requests a repaint. Painting takes both the knob's place and the track
- * colour from that one number, so the two stay in step.
+ * colour from that one number, so the two stay in step. What the user is doing with the switch
+ * shows on top of that: a halo round the knob under the pointer, a darker track while it is held
+ * down, and a ring along the edge while it has the focus.
  */
 #include "widget/toggle_switch.h"
 
@@ -19,6 +21,54 @@
 using platform::px;
 
 namespace {
+
+// Counted from the edge of the widget inwards, the knob begins at kTrackMargin + kKnobInset. The
+// focus ring and the gap behind it have to fit in front of that.
+constexpr double kTrackMargin = 1;
+constexpr double kKnobInset = 3;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusGapWidth = 1;
+static_assert(kFocusRingWidth + kFocusGapWidth < kTrackMargin + kKnobInset,
+    "the focus ring would touch the knob");
+
+// How far the halo reaches beyond the knob, and how strongly it shades the track.
+constexpr double kHaloReach = 2;
+constexpr double kHoverHaloAlpha = 0.12;
+constexpr double kPressedHaloAlpha = 0.24;
+static_assert(kHaloReach < kKnobInset, "the halo would leave the track");
+
+// For QColor::darker(), the same factor as a pressed filled button.
+constexpr int kPressedDarkness = 112;
+
+QRectF shrunk(const QRectF &rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Strokes a pill whose line lies wholly inside bounds. Leaves its pen set on the painter.
+void strokePill(QPainter &painter, const QRectF &bounds, double width, const QColor &color)
+{
+    const QRectF line = shrunk(bounds, width / 2);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// The light gap keeps the ring apart from a track of the same colour, which is the default when on.
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    strokePill(painter, bounds, kFocusRingWidth, AppColors::primary());
+    strokePill(painter, shrunk(bounds, kFocusRingWidth), kFocusGapWidth, AppColors::surface());
+}
+
+void drawHalo(QPainter &painter, const QRectF &knob, double alpha)
+{
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(alpha));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(shrunk(knob, -kHaloReach));
+}
 
 QColor blend(const QColor &from, const QColor &to, double amount)
 {
@@ -39,6 +89,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the halo. The base classes already do so
+    // when the focus or the pressed state changes.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     _slide->setDuration(kSlideMs);
     _slide->setEasingCurve(QEasingCurve::InOutCubic);
@@ -75,7 +128,7 @@
 
 QRectF ToggleSwitch::trackRect() const
 {
-    return QRectF(rect()).adjusted(1, 1, -1, -1);
+    return shrunk(QRectF(rect()), kTrackMargin);
 }
 
 // With px(46) = 46 and px(26) = 26 the track is 44 by 24, the knob 18 wide and its travel 20, so
@@ -83,7 +136,7 @@
 QRectF ToggleSwitch::knobRect() const
 {
     const QRectF track = trackRect();
-    const double inset = 3;
+    const double inset = kKnobInset;
     const double side = track.height() - 2 * inset;
     const double travel = track.width() - 2 * inset - side;
     const double along = isRightToLeft() ? 1 - _position : _position;
@@ -97,11 +150,20 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QRectF track = trackRect();
+    const QRectF knob = knobRect();
+    const QColor color = blend(offColor(), _on, _position);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(offColor(), _on, _position));
+    painter.setBrush(isDown() ? color.darker(kPressedDarkness) : color);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // A disabled switch takes no input, so it does not answer the pointer.
+    if (isEnabled() && (isDown() || underMouse()))
+        drawHalo(painter, knob, isDown() ? kPressedHaloAlpha : kHoverHaloAlpha);
+    // After the halo, which reaches into the gap of the ring.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect());
+    painter.drawEllipse(knob);
 }
 
 void ToggleSwitch::changeEvent(QEvent *event)
